The process-rule watcher spends most of its life waiting between checks, but its tests barely cover that phase. A malformed or unsatisfied rule is only tried at the first evaluation, and no test signals the stop event while a wait is running, although one comment says so. Please cover a rule that holds for some rounds and then turns malformed or unsatisfied, a stop that arrives during a wait, and a stop from another thread that must end the real 30-second wait early. Correct the misleading comments. The watcher itself must not change.

The watcher evaluates the rule, waits 30 seconds and evaluates it again, until the rule fails or stopProcessCheckEvent is signalled. A running client is therefore nearly always inside a wait, and the two events that matter in practice are a program that closes after the rule has held for some time and an exit that happens between two evaluations. The present tests reach neither of them.

The verdict table shows the first gap. Both of its cases return c.verdict from the very first evaluation, and the loop then expects exactly one entry in seen and an empty g_waits. A watcher that posted correctly on the first round but lost the result on a later one would still pass these cases.

The second gap is in the satisfied-rule test. Its comment says that the exit path stops the watcher during its fourth wait, but the line below it calls Set on the event inside the check, when evaluations reaches 4. The stop is thus already pending when the fourth wait begins. That is a valid case and I keep it, but the comment has to say what the code does.

The cause of the second gap is that RecordWait only stores the duration. It is the one place in the tests that runs in the middle of a wait, because PauseUntilSignalled calls the pause function in place of the wait and looks at the event afterwards with Wait(0). If RecordWait can signal the event in a chosen wait, a stop during a wait becomes deterministic and costs no time.

So I add a counter, g_stopDuringWait, which holds the number of the wait in which the stop is signalled, counted from 1. The value 0 means no stop, and it needs no special branch: RecordWait compares after push_back, so the size is at least 1 and never equals 0. SetUp clears the counter next to g_waits, so a value set by one test cannot reach the next. The pause function is a plain function pointer and cannot capture anything, which is why the counter sits beside g_waits and not in the fixture.

For the late failures I extend the existing table and do not write a separate test. Each case gains heldBefore, the number of evaluations that satisfy the rule before the verdict arrives. The two existing cases use 0 and keep their meaning, and the two new ones use 1 and 3. The check answers with a satisfied verdict while seen.size() is not greater than heldBefore, and with c.verdict after that.

Take the unsatisfied rule with heldBefore 3. The check answers satisfied three times and fails on the fourth call. The test then expects code 30116, one posted 30116, four copies of the rule text in seen and three waits of 30000. Under the present table the same verdict gives one evaluation and no wait. With heldBefore 0 the expected wait list is an empty vector, so the old check that nothing was waited for stays just as strict.

The loop also has to clear g_waits for every case. Today it does not need to, because no case waits at all. Once one case waits, its entries would leak into the next comparison, so the clear belongs at the top of the loop body and not only in SetUp.

The stop during a wait gets its own test, run for waits 1, 2 and 5. For a stop in wait 2, the check runs once, wait 1 passes, the check runs again, and RecordWait signals the event in wait 2. I expect exit code 0, two evaluations, two waits of 30000 and no posted result. The event and g_waits are reset in each round, since a signal left over from the previous stop could end the next run too early.

The check in that test deliberately turns unsatisfied on any evaluation after the stop. If the watcher missed the signal, it would evaluate once more, post 30116 and end, so the test would fail with clear values. A check that always answered satisfied would keep such a watcher looping, and the test would hang instead of failing.

The pause function cannot show that a real wait is interrupted, because it replaces that wait. For this I remove it and let the check start a thread that sleeps 50 ms and then signals the event. The number of evaluations alone proves little here: a watcher that slept its full 30 seconds and only then looked at the event would also evaluate once and return 0. The elapsed time separates the two, so I require it to be below kProcessCheckIntervalMs. That bound is generous enough for a slow machine, and a correct run should take little more than the 50 ms.

There is a small race in that test, and it is harmless. If the machine is very slow, the thread may signal before the watcher has entered its wait. The event then stays signalled and the wait returns at once, so every expectation still holds. If the thread cannot be started, the check reports an unsatisfied rule, which ends the watcher, and the assertion on stopper.thread names the cause. The test waits for the thread before it finishes, so a late Set cannot fall into another test.

Apart from that, only the comment at the top of the file has to follow. It says that the wait does not run in real time, which is wrong for a test about the real wait, and it should mention the late failures and the stop during a wait. I do not test a rule text that changes while the watcher runs, because the header does not say whether the setting is read again in each round, and a test should not settle that silently.

@@ -1,9 +1,12 @@
 // The process-rule watcher with a recording window as the main window: what it posts for a malformed and
-// an unsatisfied rule, and that a satisfied rule is evaluated again after every 30-second wait until the
-// exit path signals the stop event (the wait runs through the pause seam, not in real time).
+// an unsatisfied rule, found at the first evaluation or after the rule has held, and that a satisfied rule
+// is evaluated again after every 30-second wait until the exit path signals the stop event, during an
+// evaluation or during a wait (the waits run through the pause seam, in real time only where the real wait
+// is the subject).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,11 @@
 namespace {
 
 std::vector<uint32_t> g_waits;
+// The wait, counted from 1, during which the stop event is signalled; 0: none.
+std::size_t g_stopDuringWait = 0;
 void RecordWait(uint32_t ms) {
     g_waits.push_back(ms);
+    if (g_waits.size() == g_stopDuringWait) GetEngineState().stopProcessCheckEvent->Set();
 }
 
 class ProcessRuleWatcherTest : public ::testing::Test {
@@ -35,6 +41,7 @@
         platform::SetMainWindow(window_.Handle());
         platform::SetPauseFunction(&RecordWait);
         g_waits.clear();
+        g_stopDuringWait = 0;
     }
     void TearDown() override {
         platform::SetMainWindow(nullptr);
@@ -61,25 +68,29 @@
 TEST_F(ProcessRuleWatcherTest, EndsWithTheRulesVerdict) {
     struct Case {
         const char* name;
+        std::size_t heldBefore;  // evaluations that satisfy the rule before the verdict
         ProcessRuleVerdict verdict;
         uintptr_t posted;
     };
     const Case cases[] = {
-        {"malformed", {false, true}, 30118},
-        {"not satisfied", {false, false}, 30116},
+        {"malformed", 0, {false, true}, 30118},
+        {"not satisfied", 0, {false, false}, 30116},
+        {"malformed after it held", 1, {false, true}, 30118},
+        {"not satisfied after it held", 3, {false, false}, 30116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_waits.clear();
         SetSetting(u"ProcessList", u"a.exe&&b.exe");
         std::vector<std::u16string> seen;
         const uint32_t code = ProcessRuleWatcher([&](std::u16string_view rule) {
             seen.emplace_back(rule);
-            return c.verdict;
+            return seen.size() > c.heldBefore ? c.verdict : ProcessRuleVerdict{true, false};
         });
         EXPECT_EQ(code, c.posted);
         EXPECT_EQ(Results(), std::vector<uintptr_t>{c.posted});
-        EXPECT_EQ(seen, std::vector<std::u16string>{u"a.exe&&b.exe"});
-        EXPECT_TRUE(g_waits.empty());
+        EXPECT_EQ(seen, std::vector<std::u16string>(c.heldBefore + 1, u"a.exe&&b.exe"));
+        EXPECT_EQ(g_waits, std::vector<uint32_t>(c.heldBefore, 30000u));
     }
     const std::string log = log_.Text();
     EXPECT_NE(log.find("Checking the required programs every 30 seconds"), std::string::npos);
@@ -90,7 +101,8 @@
     SetSetting(u"ProcessList", u"keeper.exe");
     int evaluations = 0;
     const uint32_t code = ProcessRuleWatcher([&](std::u16string_view) {
-        // The exit path stops the watcher during its fourth wait.
+        // The exit path signals the stop during the fourth evaluation; the watcher ends with the wait
+        // that follows it.
         if (++evaluations == 4) GetEngineState().stopProcessCheckEvent->Set();
         return ProcessRuleVerdict{true, false};
     });
@@ -98,6 +110,28 @@
     EXPECT_EQ(evaluations, 4);
     EXPECT_EQ(g_waits, (std::vector<uint32_t>{30000, 30000, 30000, 30000}));
     EXPECT_TRUE(Results().empty()) << "nothing is posted while the rule holds";
+    EXPECT_NE(log_.Text().find("The required-program check has ended"), std::string::npos);
+}
+
+TEST_F(ProcessRuleWatcherTest, StopDuringAWaitEndsWithoutAnotherEvaluation) {
+    const std::size_t stops[] = {1, 2, 5};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("stop during wait " + std::to_string(stop));
+        SetSetting(u"ProcessList", u"keeper.exe");
+        GetEngineState().stopProcessCheckEvent->Reset();
+        g_waits.clear();
+        g_stopDuringWait = stop;
+        std::size_t evaluations = 0;
+        const uint32_t code = ProcessRuleWatcher([&](std::u16string_view) {
+            // An evaluation after the stop would fail the rule and post a result.
+            ++evaluations;
+            return ProcessRuleVerdict{evaluations <= stop, false};
+        });
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(evaluations, stop);
+        EXPECT_EQ(g_waits, std::vector<uint32_t>(stop, 30000u));
+        EXPECT_TRUE(Results().empty()) << "nothing is posted for a stop";
+    }
     EXPECT_NE(log_.Text().find("The required-program check has ended"), std::string::npos);
 }
 
@@ -127,3 +161,30 @@
               0u);
     EXPECT_EQ(evaluations, 1);
 }
+
+TEST_F(ProcessRuleWatcherTest, StopFromAnotherThreadCutsTheRealWaitShort) {
+    // The stop arrives shortly after the evaluation, normally while the watcher waits. The elapsed time
+    // tells a wait that was cut short from one that ran its 30 s before the event was looked at.
+    platform::SetPauseFunction(nullptr);
+    SetSetting(u"ProcessList", u"keeper.exe");
+    int evaluations = 0;
+    platform::ThreadCreation stopper;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t code = ProcessRuleWatcher([&](std::u16string_view) {
+        ++evaluations;
+        stopper = platform::StartThread([] {
+            platform::SleepMs(50);
+            GetEngineState().stopProcessCheckEvent->Set();
+            return 0u;
+        });
+        return ProcessRuleVerdict{stopper.thread != nullptr, false};
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(stopper.thread != nullptr);
+    EXPECT_TRUE(stopper.thread->Wait(platform::kInfinite));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_LT(elapsed.count(), static_cast<int64_t>(kProcessCheckIntervalMs));
+    EXPECT_TRUE(Results().empty());
+}
